Small amounts disappear from the report's drawings. A chart bar whose value is below one percent of the chart's largest gets the same zero width as a value of 0, and one failed test among thousands gets a share of the suite's strip too thin to see. Bars of extremely large values go wrong too, because their width calculation overflows.

A bar above 0 should always be distinguishable from an empty one, a kind of outcome that occurs should stay visible in the strip, and huge values should get correct widths. Printed numbers, and bars of zero or negative values, stay as they are.

The page draws amounts in two places: the bars of a chart and the strip of shares above a suite's tests. Both aim at exact proportion, and both lose the amounts that are small but not zero. Those are often the interesting ones, because a reader looks at a drawing first to learn whether something is there at all.

In `BarHtml` the width is `std::max<std::int64_t>(bar.Value, 0) * 100 / largest`, an integer division that rounds down. Any positive value below one hundredth of `largest` therefore ends at 0. With the values 3 and 1000, the first bar computes 300 / 1000 and gets `width:0%`, which is exactly what a value of 0 gets. The number cell still says 3, but the drawing says there is nothing.

The same expression has a second weakness at the other end of the range. It multiplies before it divides, and the product no longer fits a signed 64-bit integer once the value exceeds 92233720368547758. For a largest value of 100000000000000000 the overflow is undefined behaviour. On usual machines it wraps around and yields `width:-84%`, which is no valid width. Figures of actions are 64-bit integers that come from outside this page, so I do not want the drawing to depend on their being modest.

The strip has the first problem in another form. `ShareHtml` writes the count itself as `flex-grow`, so the browser divides the width in exact proportion. One failed test among 10,000 gets 1 part against 9999, which is a tenth of a pixel on a strip 1000 pixels wide. The strip then looks entirely green although the suite has failed. The style sheet might set a minimum width, which still has to be checked, but the markup should not rely on that.

I give both drawings one common floor, `LeastPercent`, with the value 1. For bars, a new helper `PercentOf` returns 0 for a value or a whole that is not above 0, and otherwise the percentage rounded down but at least the floor. The values 3 and 1000 then give 1% and 100%. The values 50 and 200 still give 25% and 100%, because the floor only matters where the result would have been 0.

I considered widths with decimals instead, such as `0.3%`. That would be more exact, but a bar of 0.3% is still nearly invisible, and it would change the width of most bars that are fine today, for example from 33% to 33.33%. Rounding up would likewise shift many widths and still needs no less explanation. A floor touches only the bars that are wrong now.

For large values `PercentOf` divides first: it computes `value / (whole / 100)` when the value is too large to be multiplied by 100. With 100000000000000000 as value and as largest, this is 100000000000000000 / 1000000000000000, which is 100. The smaller divisor loses at most its last two digits out of at least fifteen, so the result can differ from the exact percentage only right at the edge of a whole number. The method relies on the value not being larger than the whole, since that keeps the divisor above 0. `ChartHtml` guarantees this because `largest` is the maximum over the same bars, and I say so in the comment there.

For the strip, a share grows by its count or by one hundredth of all tests, whichever is larger. One failed test among 10,000 then grows by 100 against 9999, which is just under one percent of the strip, or about ten pixels of 1000. I do not convert the counts into percentages, because `flex-grow` needs no fixed sum. Leaving the counts alone also keeps the markup the same for small suites: below 200 tests the floor is at most 1, and a count that occurs is never less than that.

The price is that the strip is no longer strictly proportional for rare outcomes. With 50 failed and 80 skipped tests among 10,000, both shares grow by 100 and look equally wide. I accept this, because the sentence directly before the strip gives the exact counts, and the strip is marked `aria-hidden`, so it is decoration beside that sentence. Its job is to show at a glance which kinds occur and roughly how much of each.

The test for an absent kind needs care. Today `ShareHtml` leaves out only a count equal to 0. `Passed()` is the number of tests less the failed and the skipped ones, so it would turn negative if more tests were counted as both than had passed. `ReadTestSuite` probably avoids that, but I have not checked it. Today such a count would be written as a negative `flex-grow`, which CSS rejects. With a floor it would be raised to a positive share in a suite of 100 tests or more and draw passed tests that do not exist. I therefore return an empty string for every count that is not above 0.

`ShareHtml` now needs the total as well, and three calls with the same extra argument inside the long expression of `SuiteHtml` would be hard to read. I move the whole strip into `SharesHtml`, which takes the suite and derives the total from `Tests.size()`. The `div`, its attributes, the order of the three kinds and the line break behind it stay the same, so `SuiteHtml` writes the same text around the shares as before.

A test should pin the bars of 3 and 1000 at 1% and 100%, a bar of 0 and one of -5 at 0%, and 50 beside 200 at 25%. It should also have a chart whose largest value is 100000000000000000 and expect 100% for it, and 50% for a bar of half that value. For the strip, a suite of 10,000 tests with one failure should contain `flex-grow:100` for the error share and `flex-grow:9999` for the success share, with no warning share. A suite of three tests with one failure should still give 2 and 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kx {
 
@@ -15,6 +16,22 @@
 
 std::string Number(std::int64_t number) {
   return std::to_string(number);
+}
+
+// What anything above 0 gets at least of a bar or of a strip, in percent of the whole, so that it
+// can be told from nothing.
+constexpr std::int64_t LeastPercent = 1;
+
+// The value as a whole percentage of `whole`, rounded down, but at least LeastPercent; 0 when
+// either of them is not above 0. The value must not be larger than the whole.
+std::int64_t PercentOf(std::int64_t value, std::int64_t whole) {
+  if (value <= 0 || whole <= 0) return 0;
+  // A larger value times 100 would not fit. The whole is at least as large then, so that dividing
+  // it first loses nothing that a drawing could show.
+  constexpr std::int64_t mostToMultiply = std::numeric_limits<std::int64_t>::max() / 100;
+  const std::int64_t percent =
+      value <= mostToMultiply ? value * 100 / whole : value / (whole / 100);
+  return std::max(percent, LeastPercent);
 }
 
 // Nesting indents the action cell by one em per level, plus one, so a top-level row gets 1em and
@@ -27,17 +44,18 @@
          FormatElapsed(row.Elapsed) + "</td></tr>\n";
 }
 
-// A bar's width is its value as a whole percentage of the largest. Negative values draw as empty,
-// and a largest of 0 draws no bars. With values 50 and 200 the widths are 25% and 100%, while the
-// number cell keeps the raw value.
+// A bar's width is its value as a whole percentage of the largest, and at least LeastPercent for a
+// value above 0. Negative values draw as empty, and a largest of 0 draws no bars. With values 50
+// and 200 the widths are 25% and 100%, with 3 and 1000 they are 1% and 100%, while the number cell
+// keeps the raw value.
 std::string BarHtml(const TChartBar& bar, std::int64_t largest) {
-  const std::int64_t percent = largest > 0 ? std::max<std::int64_t>(bar.Value, 0) * 100 / largest : 0;
   return "<tr><th scope=\"row\">" + HtmlText(bar.Label) +
-         "</th><td><span class=\"bar\" style=\"width:" + Number(percent) +
+         "</th><td><span class=\"bar\" style=\"width:" + Number(PercentOf(bar.Value, largest)) +
          "%\"></span></td><td class=\"number\">" + Number(bar.Value) + "</td></tr>\n";
 }
 
-// largest starts at 0, so a chart whose values are all negative or zero gets bars of width 0.
+// largest starts at 0, so a chart whose values are all negative or zero gets bars of width 0. No
+// bar's value is above it, as PercentOf needs it.
 std::string ChartHtml(const TChart& chart) {
   std::int64_t largest = 0;
   for (const auto& bar : chart.Bars)
@@ -49,12 +67,22 @@
   return html + "</table></figure>\n";
 }
 
-// A zero count gives no span, so the shares strip holds only the kinds that occur, each growing in
-// proportion to its count.
-std::string ShareHtml(const char* kind, std::int64_t count) {
-  return count == 0
-             ? std::string()
-             : std::string("<span class=\"") + kind + "\" style=\"flex-grow:" + Number(count) + "\"></span>";
+// A count that is not above 0 gives no span, so the shares strip holds only the kinds that occur.
+// Each grows in proportion to its count, but by no less than LeastPercent of the total: one failed
+// test of 10,000 would be too thin to be seen. Below 200 tests every kind grows by its count.
+std::string ShareHtml(const char* kind, std::int64_t count, std::int64_t total) {
+  if (count <= 0) return {};
+  const std::int64_t grow = std::max(count, total * LeastPercent / 100);
+  return std::string("<span class=\"") + kind + "\" style=\"flex-grow:" + Number(grow) + "\"></span>";
+}
+
+// The strip above a suite's tests. It is hidden from screen readers, since the sentence before it
+// has the exact counts.
+std::string SharesHtml(const TReportedSuite& suite) {
+  const auto total = static_cast<std::int64_t>(suite.Tests.size());
+  return "<div class=\"shares\" aria-hidden=\"true\">" + ShareHtml("success", suite.Passed(), total) +
+         ShareHtml("error", suite.Failed, total) + ShareHtml("warning", suite.Skipped, total) +
+         "</div>\n";
 }
 
 // Failed wins over Skipped when both are set. Only a failed test folds out, with its message and
@@ -75,9 +103,7 @@
 std::string SuiteHtml(const TReportedSuite& suite) {
   std::string html = "<h3>" + HtmlText(suite.Name) + "</h3>\n<p>" + Number(suite.Passed()) + " passed, " +
                      Number(suite.Failed) + " failed, " + Number(suite.Skipped) + " not run, " +
-                     HtmlText(suite.Seconds) + " s</p>\n<div class=\"shares\" aria-hidden=\"true\">" +
-                     ShareHtml("success", suite.Passed()) + ShareHtml("error", suite.Failed) +
-                     ShareHtml("warning", suite.Skipped) + "</div>\n<ul class=\"tests\">\n";
+                     HtmlText(suite.Seconds) + " s</p>\n" + SharesHtml(suite) + "<ul class=\"tests\">\n";
   // Two passes keep each group in the suite's own order, failed tests first and then the rest.
   for (const bool failed : {true, false})
     for (const auto& test : suite.Tests)
